Several checks for FindCrowdedStartTag cannot tell a correct scan from a broken one. npos is expected where markup should be stepped over, but a scan that gives up early also returns npos. The check that handed-over text is UTF-8 "whatever it starts with" only uses text starting with an ordinary tag. The tests should show that scanning continues past a tag within the limit, and past harmless markup and stray quotes, to a crowded tag behind them. They should also show that the UTF-8 argument overrides first bytes that suggest another encoding. Existing expectations must stay.

The weakness here lies in what the expectations can distinguish. FindCrowdedStartTag returns npos when no start tag exceeds the limit, and its header says that it also stops looking at a document type declaration or at broken markup. Both outcomes give the same value. A row that expects npos because a construct is stepped over therefore passes just as well when the scan stops at that construct.

The row for a processing instruction shows this. Its bytes are "<?p <e a='1' b='2' c='3' d='4'>?><r/>" and the limit is 3. A correct scan returns npos, but so does one that abandons the document at "<?p". If I append "<t a='1' b='2' c='3' d='4'/>", the two differ: a correct scan must return 37, the length of the original bytes, while the one that gave up still returns npos. For "<r>a=b=c=d</r  ><s>=====</s>" the corresponding offset is 28.

I do this in the loop rather than by rewriting the rows. The original expectation on c.bytes stays as it is, and a second one runs on the same bytes with the crowded tag behind them. A row that expects npos must now yield c.bytes.size(), and a row that already names an offset must keep it, because the first crowded tag wins. The row for a later tag, for instance, stays at 17. Writing a second copy of each row with a tag appended would also work, but the copies could drift apart and a new row could easily be added without its partner.

Some rows really are meant to end the look: the document type declaration, the '<' inside a tag and the tag that never ends. They need a marker, so Case gets a stops member that defaults to false, and just those three rows set it. They skip the second expectation. The first two already carry a crowded tag after the obstacle, so npos says something there. For the unfinished tag, appending more markup would turn the input into a different kind of broken document, and I do not want to pin a result for that here.

With the second expectation in place, stray quotes become worth testing. An apostrophe in a comment, a CDATA section, a processing instruction or plain text does not open an attribute value. A scanner that treated it as an opening quote could swallow the rest of the document and return npos, which looks like success when nothing follows. For "<r><!-- don't --></r>" the appended tag has to be found at 21. I add one row for each of the four places, and the text row also holds a double quote and an "=".

The encoding loop has a similar gap. It expects the first crowded tag at limit 4 and npos at limit 6, but a scan that never gets beyond the first tag satisfies both. At limit 5 the expected answer is the "<f" tag, so the scan has to read through the earlier tag in each encoding's own code units. The offset is the position of "<f" in document times c.unit, plus the length of the byte order mark, the same arithmetic as the line above it.

The check with asUtf8 set passes "<e" followed by attributes. Such bytes are presumably recognised as ASCII-compatible anyway, so the check would pass even if the argument were ignored. I add inputs that begin with either UTF-16 byte order mark or with the EBCDIC bytes for "<?xm", followed by a plain ASCII tag with three attributes. With limit 2 and asUtf8 true, the tag must be found right after those first bytes: at 2 for the marks and at 4 for EBCDIC.

The same bytes with asUtf8 false must give npos, and that contrast proves that the argument matters. Read as UTF-16, each pair of ASCII bytes forms one unit that is never "<". Read as EBCDIC, the input opens a processing instruction that never closes. All of these expectations follow from the header's description, so the scanner itself should need no change.

@@ -54,6 +54,8 @@
         const std::string bom = c.bom;
         const std::string bytes = bom + Encoded(document, c.encoding);
         EXPECT_EQ(FindCrowdedStartTag(bytes, false, 4), bom.size() + before.size() * c.unit);
+        // The first tag is within this limit: the look goes on to the second.
+        EXPECT_EQ(FindCrowdedStartTag(bytes, false, 5), bom.size() + document.find("<f") * c.unit);
         EXPECT_EQ(FindCrowdedStartTag(bytes, false, 6), npos);
     }
     // EBCDIC, whose declaration comes first; its "!" and brackets differ between code pages.
@@ -68,6 +70,21 @@
     }
     // A text handed over is UTF-8 whatever it starts with.
     EXPECT_EQ(FindCrowdedStartTag("<e" + Attributes(3) + "/>", true, 2), 0u);
+    // So too with the first bytes of another encoding, in which the rest holds no start tag.
+    struct Start {
+        const char* what;
+        std::string bytes;
+    } starts[] = {
+        {"the byte order mark of UTF-16LE", "\xFF\xFE"},
+        {"the byte order mark of UTF-16BE", "\xFE\xFF"},
+        {"<?xm in EBCDIC", "\x4C\x6F\xA7\x94"},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.what);
+        const std::string bytes = s.bytes + "<e" + Attributes(3) + "/>";
+        EXPECT_EQ(FindCrowdedStartTag(bytes, true, 2), s.bytes.size());
+        EXPECT_EQ(FindCrowdedStartTag(bytes, false, 2), npos);
+    }
 }
 
 TEST(MarkupScan, CountsOnlyTheAttributesOfStartTags) {
@@ -75,6 +92,7 @@
         const char* what;
         std::string bytes;
         size_t found;
+        bool stops = false;  // the look is meant to end within bytes
     } cases[] = {
         {"as many as allowed, declarations included", "<r xmlns='u' xmlns:p='v' a='1'/>", npos},
         {"one more", "<r xmlns='u' xmlns:p='v' a='1' b='2'/>", 0},
@@ -84,14 +102,24 @@
         {"a processing instruction", "<?p <e a='1' b='2' c='3' d='4'>?><r/>", npos},
         {"text and end tags", "<r>a=b=c=d</r  ><s>=====</s>", npos},
         {"a later tag", "<r><s a='1'/></r><t a='1' b='2' c='3' d='4'>", 17},
+        // A quote outside a tag opens no value.
+        {"a quote in a comment", "<r><!-- don't --></r>", npos},
+        {"a quote in a CDATA section", "<r><![CDATA[don't]]></r>", npos},
+        {"a quote in a processing instruction", "<?p don't?><r/>", npos},
+        {"quotes in text", "<r>don't say \"=</r>", npos},
         // The parser stops at what the look cannot follow, before any tag after it.
-        {"after a document type declaration", "<!DOCTYPE r><r a='1' b='2' c='3' d='4'/>", npos},
-        {"after a '<' inside a tag", "<r a='<'><s a='1' b='2' c='3' d='4'/>", npos},
-        {"a tag that never ends", "<r a='1' b='2' c='3'", npos},
+        {"after a document type declaration", "<!DOCTYPE r><r a='1' b='2' c='3' d='4'/>", npos, true},
+        {"after a '<' inside a tag", "<r a='<'><s a='1' b='2' c='3' d='4'/>", npos, true},
+        {"a tag that never ends", "<r a='1' b='2' c='3'", npos, true},
     };
+    const std::string crowded = "<t a='1' b='2' c='3' d='4'/>";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FindCrowdedStartTag(c.bytes, false, 3), c.found);
+        if (c.stops) continue;
+        // npos must come from reading all of bytes, not from giving up: a crowded tag after them is found.
+        EXPECT_EQ(FindCrowdedStartTag(c.bytes + crowded, false, 3),
+                  c.found == npos ? c.bytes.size() : c.found);
     }
 }
 
